The quick-help checks place the help list only in an overlay of the design size, although the help is also shown over windows of other sizes. They also pass when the list is empty or lacks a tab's bubbles, and they accept a pointer at a control on a tab that is not being shown. I want the pointer and bubble checks to hold in a narrower and a wider window too. Every control named in the test must have its bubble, on the tab where the user sees that control. When the window's height or width changes, pointer lines and bubbles should keep their size and their distance from the top and right edges.

The pointer test reads HelpList.json, goes through the three tabs and compares each entry's line and bubble with the frame of the control it explains. The comparison is strict about geometry, but it depends on two things that nothing checks: the overlay has exactly the design size, and the list really holds the entries.

The first gap is the size. LaidOutPalette::column() is static and always asks PainterLayout::paletteColumnFrame for kDesign, and the test uses lineViewFrame and backgroundViewFrame just as the list gives them. At run time HelpViewController moves each part through placedFrame when the host has another size. A mismatch between that movement and the movement of the palette column would therefore leave this test green while the user sees pointers ending beside their controls.

Numbers make this concrete. The column is 263 points wide, so in the 1280-point design it starts at x 1017. In a 1680-point overlay it should start at 1417, and a line whose tip is at x 1042 in the design should end at 1442. The present lines compare only 1042 with the design column. With the overlay width as a parameter, the test compares 1442 with a control frame that has moved by the same 400 points, and a line left at 1042 fails the check that the tip lies right of the column's left edge.

The second gap is completeness. All expectations sit inside the loop over the entries of a tab. If dataForResource returns no bytes, helpArrayAt returns an empty list, the loop body does not run for any of the three tabs, and the test passes. The targets map names ten bubble texts, but it is consulted only for texts that happen to turn up. A text missing from the list is never noticed.

The cure is to keep a copy of targets and erase each text as its bubble is met. Whatever is left after the last tab is a control without a bubble, and I report each one by name. For an empty list that gives ten failures where there is silence now. Because erase returns the number of elements it removed, a second bubble with the same text also shows up, as a count of 0 where 1 is expected.

The third gap is the tab. helpArrayAt answers with the last element when the index is past the end. If the list held only two tabs, index 2 would return the adjust entries again. frameOf would still find slidersBox, because the control exists on its page whether or not that page is current, and mapTo gives it a frame. The geometry checks could then pass for a control that the user cannot see.

So I also ask whether the current page of tabModesView is an ancestor of the control. In that two-tab example slidersBox is not a descendant of the retouch page, so the check fails at once, and the three retouch texts are left over as well. I prefer ancestry to isVisible, because a control may be hidden for reasons of its own while it still belongs to the right tab, and this test should not take a position on that.

For the widths, a value-parameterised test fits better than another loop around the body. The body already nests tabs, entries and earlier bubbles. With TEST_P each width gets a fresh palette from SetUp, and a failure states the width it belongs to. The geometry expectations keep their form and their strictness, because LaidOutPalette hands back an entry whose two rectangles are already placed for its overlay.

I choose 1120, the design width and 1680. The design width must stay in the set, since it is what is checked today, and placedFrame should leave a frame alone when the size difference is zero. One narrower and one wider overlay cover both signs of the horizontal offset. The differences are whole numbers, so translating the frames should not upset comparisons such as bubble.maxX() against column.minX().

These three overlays all have the design's height on purpose. The column then has the same size in each of them, and the controls are laid out in it exactly as they are now. Whether every control in the palette keeps its distance from the top when the column grows taller depends on the palette's own layout, which I would have to check before putting such an expectation here.

The vertical movement of the help parts can still be pinned without the palette. HelpViewController documents that each part keeps its distance from the top and right edges. For every line and bubble in the list I compare overlay.height minus placed.maxY() with the same distance in the design, do the same for the right edge, and compare width and height. For example, a part whose top is at y 426 in the 677-point design is 251 points below the top, so in a 900-point overlay its top has to be at 649.

I express this as distances, not as the design frame offset by the size difference. The second form would repeat the arithmetic that placedFrame presumably performs, whereas the distances state what the user relies on. The three overlays are one that is only taller, one larger in both directions and one smaller in both. A tolerance of 1e-6 absorbs floating-point noise and nothing more. This test also asserts that each tab has entries, so that it cannot pass by having nothing to compare.

Some supporting pieces change with this. column() can no longer be static, because it depends on the overlay of the object, so the erase hint test has to ask its own laidOut object. That test uses the default overlay, kDesign, so its numbers do not move. Both list tests need the entries of a tab, so reading the resource and converting each element goes into one helper. The comments that speak of the design overlay need correcting too.

No production code is involved, and no existing expectation is relaxed. I do rely on the ten texts in targets all being in the shipped list. The comment above the map says it holds the control each bubble explains, so an entry without a bubble would already be an error in the map or in the list, and the test should say so.

@@ -1,6 +1,8 @@
-// The quick-help list against the palette as it is laid out: in an overlay of the design size,
-// with the palette column at its right edge, each tab's pointer lines end on the controls their
-// bubbles explain, the bubbles sit beside the column without covering each other, and the
+// The quick-help list against the palette as it is laid out: in overlays of the design's height
+// and of several widths, with the palette column at the right edge, each tab's pointer lines end
+// on the controls of that tab their bubbles explain, no such control goes without its bubble, and
+// the bubbles sit beside the column without covering each other. In overlays of other heights as
+// well the parts keep their distance from the top and right edges. In the design size the
 // canvas's fixed erase hint points at the erase method buttons.
 #include "PaletteFixture.h"
 
@@ -19,6 +21,11 @@
 
 using PaletteHelpList = PaletteFixture;
 
+// The parameter is the overlay's width. Its height is the design's, so that the column has the
+// same size, and its controls the same places in it, at every width.
+class PaletteHelpListAtWidth : public PaletteFixture,
+                               public ::testing::WithParamInterface<double> {};
+
 const geo::Size kDesign = HelpViewController::kDesignSize;
 
 // The tip of a pointer line: the middle of its right end.
@@ -33,15 +40,36 @@
            std::to_string(r.width()) + ", " + std::to_string(r.height()) + "}}";
 }
 
+// The help entries of a tab, in the list's order.
+std::vector<HelpEntry> entriesOf(int tab)
+{
+    const QByteArray list = Bundle::dataForResource("HelpList", "json");
+    std::vector<HelpEntry> entries;
+    for (const QVariant& element : ServiceUtils::helpArrayAt(list, unsigned(tab)))
+        entries.push_back(HelpEntry::fromVariant(element));
+    return entries;
+}
+
+// The palette in its column at the right edge of an overlay.
 class LaidOutPalette {
 public:
-    explicit LaidOutPalette(PaletteFixture& fixture) : fixture_(fixture)
+    explicit LaidOutPalette(PaletteFixture& fixture, geo::Size overlay = kDesign)
+        : fixture_(fixture), overlay_(overlay)
     {
         fixture_.palette->view()->resize(int(column().width()), int(column().height()));
         QCoreApplication::processEvents();
     }
 
-    static geo::Rect column() { return PainterLayout::paletteColumnFrame(kDesign); }
+    geo::Rect column() const { return PainterLayout::paletteColumnFrame(overlay_); }
+
+    // The entry with its line and bubble where the help puts them in this overlay.
+    HelpEntry placed(HelpEntry entry) const
+    {
+        entry.lineViewFrame = HelpViewController::placedFrame(entry.lineViewFrame, overlay_);
+        entry.backgroundViewFrame =
+            HelpViewController::placedFrame(entry.backgroundViewFrame, overlay_);
+        return entry;
+    }
 
     void showTab(int tab)
     {
@@ -49,7 +77,15 @@
         QCoreApplication::processEvents();
     }
 
-    // A control's frame, y-up in the design overlay.
+    // Whether a control belongs to the tab being shown: those of the other tabs have frames too.
+    bool isOnShownTab(const QString& name) const
+    {
+        const QWidget* page = fixture_.control<QStackedWidget>("tabModesView")->currentWidget();
+        const auto* control = fixture_.control<QWidget>(name);
+        return page && control && page->isAncestorOf(control);
+    }
+
+    // A control's frame, y-up in the overlay.
     geo::Rect frameOf(const QString& name) const
     {
         const QWidget* view = fixture_.palette->view();
@@ -64,9 +100,10 @@
 
 private:
     PaletteFixture& fixture_;
+    geo::Size overlay_;
 };
 
-TEST_F(PaletteHelpList, PointersEndOnTheirControlsAndBubblesSitBesideTheColumn)
+TEST_P(PaletteHelpListAtWidth, PointersEndOnTheirControlsAndBubblesSitBesideTheColumn)
 {
     // The control each bubble explains, by its text.
     const std::map<QString, QString> targets = {
@@ -81,17 +118,20 @@
         {"HelpTextRetouchSliders", "backgroundSlidersBox"},
         {"HelpTextRetouchApply", "applyRetouchButton"},
     };
-    LaidOutPalette laidOut(*this);
-    const geo::Rect column = LaidOutPalette::column();
-    const QByteArray list = Bundle::dataForResource("HelpList", "json");
+    auto unexplained = targets; // those whose bubble has not been met yet
+    LaidOutPalette laidOut(*this, {GetParam(), kDesign.height});
+    const geo::Rect column = laidOut.column();
     for (int tab = 0; tab < 3; ++tab) {
         laidOut.showTab(tab);
         std::vector<geo::Rect> bubbles;
-        for (const QVariant& element : ServiceUtils::helpArrayAt(list, unsigned(tab))) {
-            const HelpEntry entry = HelpEntry::fromVariant(element);
+        for (const HelpEntry& designed : entriesOf(tab)) {
+            const HelpEntry entry = laidOut.placed(designed);
             const std::string where =
                 "tab " + std::to_string(tab) + ", " + entry.helpText.toStdString();
             ASSERT_EQ(targets.count(entry.helpText), 1u) << where << ": no control named for it";
+            EXPECT_EQ(unexplained.erase(entry.helpText), 1u) << where << ": a second bubble";
+            EXPECT_TRUE(laidOut.isOnShownTab(targets.at(entry.helpText)))
+                << where << ": its control is on another tab";
             const geo::Rect control = laidOut.frameOf(targets.at(entry.helpText));
             const geo::Point tip = tipOf(entry.lineViewFrame);
             EXPECT_TRUE(tip.x > column.minX() && tip.x < control.maxX())
@@ -109,6 +149,37 @@
             bubbles.push_back(bubble);
         }
     }
+    for (const auto& [text, name] : unexplained)
+        ADD_FAILURE() << "no bubble " << text.toStdString() << " for " << name.toStdString();
+}
+
+// Narrower than the design, the design itself and wider.
+INSTANTIATE_TEST_SUITE_P(Widths, PaletteHelpListAtWidth,
+                         ::testing::Values(1120.0, kDesign.width, 1680.0));
+
+TEST_F(PaletteHelpList, PartsKeepTheirDistanceFromTheTopAndRightEdges)
+{
+    // Only taller, larger both ways, smaller both ways.
+    const geo::Size overlays[] = {{1280, 900}, {1920, 1057}, {1100, 600}};
+    for (int tab = 0; tab < 3; ++tab) {
+        const std::vector<HelpEntry> entries = entriesOf(tab);
+        ASSERT_FALSE(entries.empty()) << "tab " << tab;
+        for (const HelpEntry& entry : entries) {
+            for (const geo::Rect& part : {entry.lineViewFrame, entry.backgroundViewFrame}) {
+                for (const geo::Size& overlay : overlays) {
+                    const geo::Rect placed = HelpViewController::placedFrame(part, overlay);
+                    const std::string where = entry.helpText.toStdString() + ", " +
+                                              describe(part) + " placed at " + describe(placed);
+                    EXPECT_NEAR(overlay.width - placed.maxX(), kDesign.width - part.maxX(), 1e-6)
+                        << where;
+                    EXPECT_NEAR(overlay.height - placed.maxY(), kDesign.height - part.maxY(), 1e-6)
+                        << where;
+                    EXPECT_NEAR(placed.width(), part.width(), 1e-6) << where;
+                    EXPECT_NEAR(placed.height(), part.height(), 1e-6) << where;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(PaletteHelpList, TheCanvasEraseHintPointsAtTheEraseMethods)
@@ -129,7 +200,7 @@
         const geo::Point tip = tipOf(hint.line);
         EXPECT_TRUE(tip.y > methods.minY() && tip.y < methods.maxY())
             << hint.language << ": tip y " << tip.y << ", buttons " << describe(methods);
-        EXPECT_GT(tip.x, LaidOutPalette::column().minX()) << hint.language;
+        EXPECT_GT(tip.x, laidOut.column().minX()) << hint.language;
         if (hint.onTheButton) {
             EXPECT_TRUE(methods.contains(tip))
                 << hint.language << ": buttons " << describe(methods);
